Nothing typed into the character window's input box can be brought back once the talk button has been clicked, so repeating or correcting a sentence means typing it again. Plain Up and Down in the input box should step back and forth through the last 50 sentences sent with the talk button in this window. Stepping down past the newest should return the text that was not sent yet. Blank input is not kept, and a sentence sent twice in a row counts once. The input box now consumes these two keys, and they still count as key presses for the conversation.

A click on `Command1` goes straight to `m_logic.turn().Command1_Click()`, and nothing in that connection looks at what `skinUser` holds at that moment. The turn probably empties the box as part of its work, so afterwards the sentence is gone from the input. In a conversation window people often want to ask the same thing again or fix one word, and today that means retyping it.

The keys already pass through this code. The event filter on `skinUser` calls `skinUser_KeyDown()` for each `KeyPress` and then returns false, so the key carries on to the line edit. `skinUser` is a `QLineEdit`, which has a single line, so plain Up and Down have no other line to move to. That leaves them free, and they are the keys people already try for this in a shell or a chat program.

The state I need is a list of sentences, a position in it and the unsent text. I could make these members of `FrmAssBehaviour`, but they concern only the line edit, and the rest of the window never asks for them. A small `QObject` in the anonymous namespace, `SentSentences`, can own them along with its own event filter. It becomes a child of the behaviour, so it lives exactly as long as the behaviour does and needs no cleanup of its own.

The sentence has to be recorded before the turn runs, because afterwards the box may be empty or hold something else. So the `clicked` handler first calls `remember()` and then `Command1_Click()`. Recording at the button also gives the history a clear meaning: it holds what was in the box when the talk button was clicked. A sentence that reaches a turn without the button, as the auto-respond timer probably does it, does not enter the list.

The order of the two filters on `skinUser` matters. Qt calls the filter installed last first. I therefore install the history's filter before the behaviour's, so `skinUser_KeyDown()` still runs for Up and Down, and only then does the history consume the key. With the opposite order, returning true would hide those two keys from the conversation turn, which probably uses key presses to notice that the user is active.

Take a window where "hello" and then "what time is it" were sent, and the box now holds the unsent "tell me". Under the present lines, Up calls `skinUser_KeyDown()` and the box still reads "tell me". Under the new lines, the first Up saves "tell me" as the draft and shows "what time is it", the second shows "hello", and a third leaves "hello" in place. Down then shows "what time is it", the next Down brings back "tell me", and another Down changes nothing.

The box can also change while a recalled sentence is showing, because the user edits it or because the program puts text there, for instance from speech input. I don't want to track every source of change through signals. Instead, `recalled()` compares the box with the sentence at the current position, and if they differ, the box holds new text. If "hello" is recalled and edited to "hello there", the next Up treats "hello there" as the draft and shows "what time is it", and Down returns to "hello there". The earlier draft "tell me" is replaced in that case, which I accept, since there is only one unsent text at a time.

A click ends the browsing. `remember()` puts the position past the newest sentence and clears the draft, so the next Up always begins with the latest sentence sent. This does mean that a draft set aside by Up is dropped if the user sends the recalled sentence instead. Keeping it would make Down after a send bring up text from before that send, which I find more surprising than losing it.

Blank text is skipped, because stepping onto an empty entry would look as if the key had failed. A sentence equal to the last one is not added again, which also covers a second click on the same text while a turn is still running. The sentence is stored as typed, without trimming, so the recalled text is exactly what was sent. The list stops at 50 entries and drops the oldest first, so a window left open for days does not collect sentences without limit.

Only the plain keys are taken. Shift, Ctrl, Alt or Meta with an arrow passes through as it does today. `KeypadModifier` is the exception: the arrows on the numeric keypad carry it, and they should work the same way, so I clear that flag before checking the rest. Plain Up and Down are consumed even when there is nothing to step to, so they no longer travel on to the parent window. That is the one visible difference for a user who has sent nothing yet.

Recalled text goes in through `setText()`, which emits `textChanged`, so `skinUser_Change()` runs just as it does for typed text and the turn stays informed. The window's destruction needs care too. `onDestroying` already takes the behaviour's filters off the window and off `skinUser`, and the new filter has to be taken off at the same point. The pointer is safe to use there, because the history is a child of the behaviour and the callback returns early when `self` is already gone.

A test should click `Command1` with two different texts and then send Up and Down to `skinUser`, checking the box after each key, including at both ends of the list and on the return to the unsent text. It should also cover a blank click, the same sentence sent twice, an edited recalled sentence, Shift+Up leaving the box alone, and the oldest of 51 different sentences being out of reach. The test should set each text itself right before the click, so that it does not depend on what the turn leaves in the box.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "charwin/forms/FrmAss.h"
@@ -40,6 +43,68 @@
     {Timer::RunProg, "RunProg", 9000, false},   {Timer::WriteOn, "WriteOn", 8500, false},
     {Timer::LearnOn, "LearnOn", 7000, false},   {Timer::Timer1, "Timer1", 500, true},
     {Timer::Unloader, "Unloader", 4000, false}, {Timer::Demo, "Demo", kTutorialFirst, false},
+};
+
+// The sentences sent with the talk button, which the Up and Down keys bring back into the input
+// box. They last as long as the window's behaviour, whose child this is.
+class SentSentences : public QObject {
+ public:
+  SentSentences(QLineEdit* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+  // The talk button is about to take what the box holds: the next Up starts from there again.
+  void remember() {
+    const QString sentence = m_box->text();
+    if (!sentence.trimmed().isEmpty() && (m_sent.empty() || m_sent.back() != sentence)) {
+      m_sent.push_back(sentence);
+      if (m_sent.size() > kMost) m_sent.pop_front();
+    }
+    m_at = m_sent.size();
+    m_draft.clear();
+  }
+
+ protected:
+  // Takes the plain Up and Down keys, those of the numeric keypad included.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_box || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up)
+      older();
+    else if (key->key() == Qt::Key_Down)
+      newer();
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 50;
+
+  // Whether the box still holds the sentence brought back last; any other text is a new draft.
+  bool recalled() const { return m_at < m_sent.size() && m_box->text() == m_sent[m_at]; }
+
+  void older() {
+    if (!recalled()) {
+      m_at = m_sent.size();
+      m_draft = m_box->text();
+    }
+    if (m_at == 0) return;
+    --m_at;
+    m_box->setText(m_sent[m_at]);
+  }
+
+  void newer() {
+    if (!recalled()) return;
+    ++m_at;
+    m_box->setText(m_at < m_sent.size() ? m_sent[m_at] : m_draft);
+  }
+
+  QLineEdit* m_box;
+  std::deque<QString> m_sent;  // the oldest first
+  std::size_t m_at = 0;        // the sentence brought back; past the newest: none
+  QString m_draft;             // the unsent text the first Up replaced
 };
 
 // The beat of a timer that keeps it from the window's load when it stops and starts again; 0 for
@@ -117,21 +182,30 @@
       handler();
     });
   }
-  connect(m_window.Command1, &QPushButton::clicked, this, [this] { m_logic.turn().Command1_Click(); });
+  auto* sent = new SentSentences(m_window.skinUser, this);
+  connect(m_window.Command1, &QPushButton::clicked, this, [this, sent] {
+    // Before the turn, which may change the box.
+    sent->remember();
+    m_logic.turn().Command1_Click();
+  });
   connect(m_window.skinUser, &QLineEdit::textChanged, this, [this] { m_logic.turn().skinUser_Change(); });
   m_window.installEventFilter(this);
+  // The filter installed last runs first: the turn hears of every key before Up and Down are taken.
+  m_window.skinUser->installEventFilter(sent);
   m_window.skinUser->installEventFilter(this);
   // The window's own destruction sends events no longer meant for the character window.
-  m_window.onDestroying = [self = QPointer<FrmAssBehaviour>(this), &window = m_window] {
+  m_window.onDestroying = [self = QPointer<FrmAssBehaviour>(this), sent, &window = m_window] {
     if (!self) return;
     window.removeEventFilter(self);
     window.skinUser->removeEventFilter(self);
+    window.skinUser->removeEventFilter(sent);
   };
 }
 
 // Activation, deactivation, the focus, the close request and the keys of the input box.
 bool FrmAssBehaviour::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window.skinUser) {
+    // The key goes on from here: Up and Down to the sentences sent before, the others to the box.
     if (event->type() == QEvent::KeyPress) m_logic.turn().skinUser_KeyDown();
     return false;
   }
